The bag window benchmark can report a time for work it did not do. It is meant to time a page on which each cell is cooling, but nothing confirms this: an item that is refused, or a cell that does not shade, only makes the tick look faster. Also, shade_last is read wherever the clock stopped, so it changes with the iteration count and cannot be compared between runs. The benchmark should end with an error giving the number of cooling cells when the page falls short, and shade_last should not depend on how many iterations ran.

The timing from BM_BagWindowTickCoolingPage means something only if each cell of page 0 holds an item whose cooldown is running. The present lines arrange for that but never confirm it. The result of AddItemAt is cast to void, the page is set and refreshed, and the timed loop starts at once. If one item is refused, its cell probably stays empty, and the tick then has less to do.

That failure is harmful because it points in the flattering direction. A tick with fewer cooling cells costs less, so a broken page looks like an improvement. The only other output, shade_last, reads the cell at row 4, column 5, so it says nothing about the rest of the page.

The shade_last counter has a second fault. The loop sets host.now to 100000 + (step++ & 511), and the counter is read after the loop without setting the clock again. Its value therefore belongs to whichever step came last. The benchmark library chooses the iteration count from the measured speed, so two runs of the same program can print different shades with nothing wrong in either.

A concrete case is the last cell, whose cooldown ends at 103900. With 512 iterations the last step is 511, the clock stands at 100511, and 3389 ms of cooldown remain when the counter is read. With 513 iterations the mask brings the clock back to 100000, and 3900 ms remain. Under the new lines both runs tick once more at CLOCK_START before reading, so both report the shade that belongs to 3900 ms remaining.

For the page itself, suppose the item for row 2, column 3 is refused. Today the loop times the other 29 cells, and shade_last still looks normal because the last cell is unaffected. With the check in place, the empty cell shows the same shade at both clock values, so CountCoolingCells returns 29. The benchmark then stops with "only 29 of 30 cells are cooling" and prints no time.

I considered testing only what AddItemAt returns. That would catch a refused item, but it would miss an item that is placed and never shades, for example because its CDTime expression gives nothing useful or because the window does not draw that page. What the benchmark promises is visible in the cells, so I check the cells. The cast to void stays, with a comment saying where a refusal is noticed.

The next question is how to recognise a cooling cell. Comparing GetCoolDown with zero would rest on what an idle cell reports, and I would have to check whether the shade counts the time left or the time passed. Ticking at both ends of the clock's range and comparing the two readings avoids that question. A cooling cell has to change over 511 ms, which is about a tenth of the 5000 ms that a cooldown at level 50 should give, whereas an empty or idle cell should read the same twice. An exact comparison of the doubles is enough, because an unchanged cell should give an identical value.

Both readings lie inside each item's cooldown. The first cell ends at 101000, and the later reading is taken at 100511, so no cell finishes cooling between the two. The timed loop already jumps from 100511 back to 100000 when it wraps, so moving the clock back after the check asks nothing new of the window.

The start and the length of the clock's range are now needed in the host, in the check and in the loop. I give them names so that the check cannot drift away from the range being timed. Writing step++ % CLOCK_SPAN yields the same sequence as the mask, since CLOCK_SPAN is 512 and step is unsigned. Even when step overflows the sequence continues evenly, because 2^32 is a multiple of 512.

The check must not affect the measurement. It runs before the range-for over state starts, and the extra tick for shade_last runs after that loop has ended, so neither is timed. The loop body still does the same three things: it sets the clock, ticks the window and passes the cell pointer to DoNotOptimize. Times from good pages should therefore stay comparable with earlier ones.

A short page goes through SkipWithError, which the function already uses when the window or the player cannot be made. I put the loop in the else branch instead of returning, because the code after this block still has to tear down the window, and an early return would jump over that. The message is built in a std::string and passed as c_str(), which suits the library whether it takes a C string or a std::string. I collect the shades in a std::vector sized by the loops over CUiItem::ROWS and CUiItem::COLUMNS, which needs the vector header.

There is no separate test for a benchmark, so the check itself pins down the behaviour on each run. Two things are worth trying by hand. Leaving one item out of the filling loop should produce the error with a count one below the full page, and running with two different fixed iteration counts should print the same shade_last. The value of shade_last may differ from figures noted earlier, because those belonged to an arbitrary point of the clock's range.

@@ -3,7 +3,9 @@
 // its class's CDTime expression and sets its shading. The window stands on a
 // desktop of the sample layout (layout/item.xml with the theme) drawn by the
 // recording device, with fonts that measure without drawing: only the
-// window's own work is timed. One world with the player, made once.
+// window's own work is timed. A page with a cell that is not cooling is
+// refused before the timing, since it would only look fast. One world with
+// the player, made once.
 #include "game_expression.h"
 #include "game_fuzz_world.h"
 #include "game_user.h"
@@ -30,8 +32,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The millisecond clock of the ticks runs from CLOCK_START over CLOCK_SPAN values and then starts
+// again. The whole range lies inside the cooldown of every item on the page.
+constexpr uint32_t CLOCK_START = 100000;
+constexpr uint32_t CLOCK_SPAN = 512;
 
 // Answers the item system's questions from two plain fields, so the benchmark picks the player and
 // moves the clock itself, while the server time stays constant.
@@ -42,7 +50,7 @@
     uint32_t GetServerTime() override { return 1700000000; }
     // Null until the player has been created in the world; borrowed, not owned.
     CGameUser* user = nullptr;
-    uint32_t now = 100000;
+    uint32_t now = CLOCK_START;
 };
 
 // Fonts that measure eight pixels a byte and draw nothing.
@@ -82,6 +90,31 @@
     if (id < 1 || id > 4) return false;
     *out = SAiCmdPriority{id, 5, 5, false};
     return true;
+}
+
+// Ticks the window once at that clock value and reads the shade of each cell of page 0, row after
+// row.
+std::vector<double> TickAndReadShades(CUiItem& window, CBagHost& host, uint32_t now) {
+    host.now = now;
+    window.Tick(1);
+    std::vector<double> shades;
+    for (int32_t r = 0; r < CUiItem::ROWS; ++r) {
+        for (int32_t c = 0; c < CUiItem::COLUMNS; ++c)
+            shades.push_back(double(window.GetCell(0, r, c)->GetCoolDown()));
+    }
+    return shades;
+}
+
+// How many cells of page 0 are cooling: those whose shade differs between the first and the last
+// value of the clock. An empty cell, or one whose item does not cool, shows the same at both.
+int32_t CountCoolingCells(CUiItem& window, CBagHost& host) {
+    const std::vector<double> first = TickAndReadShades(window, host, CLOCK_START);
+    const std::vector<double> last = TickAndReadShades(window, host, CLOCK_START + CLOCK_SPAN - 1);
+    int32_t cooling = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != last[i]) ++cooling;
+    }
+    return cooling;
 }
 
 void BM_BagWindowTickCoolingPage(benchmark::State& state) {
@@ -154,21 +187,32 @@
                 // Ends are staggered by 100 a cell: 101000 for the first, and 100000 + 1000 + 29 *
                 // 100 = 103900 for the last, at row 4, column 5.
                 item->m_CooldownEnd = host.now + 1000 + uint32_t(r * 6 + c) * 100;
+                // A refused item leaves its cell without a shade, which the count below notices.
                 (void)user->GetItems()->AddItemAt(item, 0, r, c, 0);
             }
         }
         window->SetPage(0, nullptr);
         window->Refresh();
-        // The mask below wraps the clock within 100000 to 100511 however many iterations run, so
-        // even the first cell, ending at 101000, never finishes cooling.
-        uint32_t step = 0;
-        for (auto _ : state) {
-            // The clock moves, inside every item's cooldown.
-            host.now = 100000 + (step++ & 511);
-            window->Tick(1);
-            benchmark::DoNotOptimize(window->GetCell(0, 4, 5));
+        const int32_t cells = CUiItem::ROWS * CUiItem::COLUMNS;
+        const int32_t cooling = CountCoolingCells(*window, host);
+        if (cooling != cells) {
+            const std::string reason =
+                "only " + std::to_string(cooling) + " of " + std::to_string(cells) + " cells are cooling";
+            state.SkipWithError(reason.c_str());
+        } else {
+            // The clock wraps within 100000 to 100511 however many iterations run, so even the
+            // first cell, ending at 101000, never finishes cooling.
+            uint32_t step = 0;
+            for (auto _ : state) {
+                // The clock moves, inside every item's cooldown.
+                host.now = CLOCK_START + step++ % CLOCK_SPAN;
+                window->Tick(1);
+                benchmark::DoNotOptimize(window->GetCell(0, 4, 5));
+            }
+            // Read at a fixed clock value: the loop stops at one that depends on the iteration
+            // count.
+            state.counters["shade_last"] = TickAndReadShades(*window, host, CLOCK_START).back();
         }
-        state.counters["shade_last"] = window->GetCell(0, 4, 5)->GetCoolDown();
     }
     // The window goes first because it was built on the desktop and the item system; the desktop
     // goes before the script manager it was given.
